Settings files are found only when the name on disk has exactly the case that was asked for. Sections and keys inside them match in any case, so a `tellwick.ini` copied onto a Linux machine silently counts as missing, and every setting falls back to its default.

When no entry has the exact name, a regular file in the same folder whose name differs only in the case of ASCII letters should be read instead. An exact name always wins. Among several candidates, the first in byte order is taken. Later changes to such files must still be noticed.

`Load` hands the resolved path directly to `stat` and then to `std::ifstream`. On a case-sensitive file system both calls need the exact spelling. When `stat` fails, `Load` resets `m_File`, sets `m_Size` to -1 and returns, so the caller gets a null file. The readers built on that interface answer with the default value in this case, and nobody is told that a file with nearly the same name lies in the folder.

That strictness does not match the rest of the INI handling. `IniFile::Value` compares section and key names without regard to case, so a user who writes `[general]` for `[General]` is served, but a user who names the file `tellwick.ini` is not. Templates also name look-up files, and those names are typed by hand, so the same mismatch can occur there. Matching the file name by the same rule removes the surprise.

The exact name has to keep priority, because an installation that works today must read the same file afterwards. I therefore test for the exact entry first with `lstat`, not `stat`. If the exact name is a dangling link or a directory, it is still the entry that was asked for, and the result stays a null file as now. Silently choosing a neighbour in that situation would hide a broken link.

Only when there is no such entry do I read the folder. A candidate must equal the wanted name after `ToUpperAscii` and must be a regular file, or a link to one. `ToUpperAscii` leaves bytes above 127 alone, so the result does not depend on the locale, which `strcasecmp` could not promise. The cheap size comparison comes first, so most directory entries are rejected before any string is upper-cased.

More than one candidate can exist, and `readdir` gives no useful order. Taking the first hit would make the choice depend on the file system, and it could differ between two machines with the same files. I keep the smallest name in byte order instead. If `Areas.ini` is wanted and the folder holds `AREAS.INI` and `areas.ini`, the first one is always chosen, because capital letters sort before small ones.

As a concrete example, take the application folder `/opt/gw/` with only `tellwick.ini` in it, and a request for the main settings. The path is `/opt/gw/Tellwick.ini`. Under the present lines, `stat` fails for it and `m_File` becomes null. Under the new lines, `lstat` fails, the search returns `tellwick.ini`, and `Load` goes on with `/opt/gw/tellwick.ini`, so the file is parsed. If `Tellwick.ini` is present as well, `lstat` succeeds and the folder is not searched at all.

Finding the file is only half the work, because a parsed file is kept while its folders are watched. `Touches` decides whether a noted change concerns a cached path, and today it compares the changed name with the wanted name exactly. Suppose `Areas.ini` is wanted and nothing matching exists yet. The folder is watched, so the null result is kept. If `areas.ini` then appears, the change carries the name `areas.ini`, and the present comparison says that it does not concern `Areas.ini`. The file would stay missing until some other change touched it.

So the comparison with the wanted path has to ignore case too. This covers the other transitions as well. When the exact name appears beside a substitute, the change matches and the next `Load` prefers it. When the exact file is removed and a substitute remains, the removal matches and the search runs. When the substitute is itself a link that is pointed elsewhere, the change carries the link's name, which matches the wanted name except for case. A file with an unrelated name, such as the alarm journal, still matches nothing.

The comparison with `m_Target` stays exact. That string comes from `realpath` and names the one file whose contents were read, so a neighbour with another spelling in the target's folder has no bearing on it. The folder comparison also stays exact in both cases. The price of the looser rule is that a change to `areas.ini` makes the source read `Areas.ini` again even when the latter exists. That costs one needless parse and gives no wrong answer.

The order of watching and searching matters. `WatchFoldersOf` sets the watch and then resolves links, but it needs the path that was found, so the search has to come before it. If the folder were not watched until then, a file that appeared between the search and the watch would go unnoticed, and the null result would be kept. I therefore call `m_Watch.Watch` on the folder before the search. `FileWatch::Watch` returns true at once for a folder that is already watched, so the second call inside `WatchFoldersOf` does no harm. The folder is the same in both calls, since only the last component of the path can change.

From there the found path replaces the wanted path in `WatchFoldersOf`, `stat` and `std::ifstream`. All three must agree, otherwise the size and inode would describe one file and the content would come from another. The cache key stays the wanted path, so two spellings of one name have separate entries that each follow the same rules. I considered putting the search into `Resolve`, but that is a public function which states what path a name stands for. Its answer should not depend on what happens to lie on the disk.

The cost is modest. A file that exists under its exact name needs one extra `lstat` per `Load`. A missing file needs one pass over its folder, and while the folder is watched this happens only after a relevant change. Where the folder cannot be watched, a missing file means one pass per event in which it is asked for. That seems acceptable for an application folder, and it follows the existing rule that unwatched files are looked at once per event.

I limit the match to the file's own name. Folder parts of a name such as `lists/Areas.ini` must still be spelled as on disk, because accepting other spellings there would also require noticing changes in every parent folder that was searched. If the folder cannot be opened, the search finds nothing, the wanted path is used unchanged, and `stat` fails as it does today.

A test should create only `tellwick.ini`, ask for the main file and expect its values, then add `Tellwick.ini` with other values, call `Refresh` and expect the new ones. Removing the exact file should bring the first values back. A second test should ask for `Areas.ini` before anything matching exists, create `areas.ini`, refresh and expect it to be read. Others should pin down the choice between `AREAS.INI` and `areas.ini`, and the null result when the exact name is a dangling link beside a good file of another spelling.

@@ -1,5 +1,6 @@
 #include "platform/inifilesource.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <sstream>
 #include <utility>
 
+#include "base/ini.h"
+
 namespace tw {
 namespace {
 
@@ -18,6 +21,53 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// File names match as section and key names do: without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+// True for a link that points nowhere, too.
+bool HasEntry(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file (or link to one) in folder whose name is the same but for
+// its case; of several the first in byte order, so that the choice does not
+// depend on the order the system lists them in. "" when there is none.
+std::string OtherSpelling(const std::string& folder, const std::string& name) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (SameName(candidate, name) && (found.empty() || candidate < found) &&
+            IsRegularFile(folder + candidate)) {
+            found = candidate;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+// The path with its file name spelled as on disk. An entry of the exact name
+// always wins, whatever it is; the path itself when nothing matches.
+std::string PathOnDisk(const std::string& path) {
+    if (HasEntry(path)) {
+        return path;
+    }
+    const std::string folder = FolderOf(path);
+    const std::string other = OtherSpelling(folder, NameOf(path));
+    return other.empty() ? path : folder + other;
 }
 
 }  // namespace
@@ -66,14 +116,21 @@
 // A change to a folder itself (or one the system lost track of) touches
 // every file in it; a change to an entry only the file of that name, so that
 // other files written beside the settings (the alarm journal) cost nothing.
+// The name asked for matches in any case, since a file of another spelling
+// may stand in for it; the target is one file on disk and matches exactly.
 bool IniFileSource::Touches(const FileWatch::Change& change, const std::string& path,
                             const Cached& cached) {
-    const auto touches = [&change](const std::string& file) {
-        return FolderOf(file) == change.m_Folder &&
-               (change.m_Name.empty() || change.m_Name == NameOf(file));
-    };
-    return change.m_Folder.empty() || touches(path) ||
-           (!cached.m_Target.empty() && touches(cached.m_Target));
+    if (change.m_Folder.empty()) {
+        return true;
+    }
+    const bool wholeFolder = change.m_Name.empty();
+    if (change.m_Folder == FolderOf(path) &&
+        (wholeFolder || SameName(change.m_Name, NameOf(path)))) {
+        return true;
+    }
+    const std::string& target = cached.m_Target;
+    return !target.empty() && change.m_Folder == FolderOf(target) &&
+           (wholeFolder || change.m_Name == NameOf(target));
 }
 
 bool IniFileSource::TouchesLogs(const FileWatch::Change& change) const {
@@ -95,12 +152,15 @@
 }
 
 // Reads the file again when a change was noted, or when its size, inode or
-// modification time are not as they were.
+// modification time are not as they were. The folder is watched before the
+// name is looked for in it, so that a file appearing in between is noted.
 void IniFileSource::Load(const std::string& path, Cached& cached) {
     cached.m_CheckedInEvent = m_Event;
-    cached.m_Watched = WatchFoldersOf(path, cached);
+    m_Watch.Watch(FolderOf(path), true);
+    const std::string onDisk = PathOnDisk(path);
+    cached.m_Watched = WatchFoldersOf(onDisk, cached);
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (stat(onDisk.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         cached.m_File.reset();
         cached.m_Size = -1;
         return;
@@ -113,7 +173,7 @@
         return;
     }
     cached.m_Changed = false;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(onDisk, std::ios::binary);
     std::ostringstream content;
     if (in) {
         content << in.rdbuf();
@@ -129,8 +189,8 @@
     cached.m_File = std::make_unique<IniFile>(content.str());
 }
 
-// The folder of the path and, for a link, the folder of the file it points
-// to: a change in either is noted.
+// The folder of the path (spelled as on disk) and, for a link, the folder of
+// the file it points to: a change in either is noted.
 bool IniFileSource::WatchFoldersOf(const std::string& path, Cached& cached) {
     bool watched = m_Watch.Watch(FolderOf(path), true);
     char* target = realpath(path.c_str(), nullptr);
